Several HUD widget tests claim more than they check. The opacity-input table carries an expected value per row that nothing reads, and one of those values is wrong. The strict-border check tries only the left border of the screen. The stage mark test counts the active looks without saying which one is on, and for a state without a child it never looks at the children. The combo and scaler tests do not check the state before the event they are about. Make these tests check what they claim, so a regression fails them.

The clearest fault is in the opacity-input test. Its table has a field `t` beside each projected point, which reads as the expected result, but the loop never touches it. The loop compares `distanceT` with a second array, `expected`, by index. The two disagree: for the target at 1026 + 200 with depth 150 the table says 0.5, while its own comment and `expected[3]` both say 0.6.

Working the numbers settles which one is right. The arrow sits at x = 1026, so that target is sqrt(200^2 + 150^2) = 250 away. On the range from 100 to 350 that gives (250 - 100) / 250 = 0.6. Today the row passes only because the wrong value is ignored. If someone edited `t`, nothing would happen; if someone inserted a row without touching `expected`, the later comparisons would shift onto the wrong rows.

I want one source of truth, and the row is the natural place for it. The alternative is to delete `t` and keep the array, but that leaves the index pairing in place, and the pairing is what allowed the mismatch. So the correct value moves into the row, the loop reads `c.t`, and a short name on each row replaces the bare index in the failure message. All six points and the 1e-4 tolerance stay as they are. With the new lines, the 250-pixel row is compared with its own 0.6, and the 225-pixel row still expects 0.5.

The on-screen test has a gap of a different sort. Its comment says the screen's border counts as off screen, but the only border point it tries is x = 0. A placement that compared the right side with `<=` would pass, since no point at x = 1080 is tried. I add a point on the right border, one on the bottom and one on the top, each at depth 10 so that the border alone decides the result. I also add {1079, 1, 0.5f} as a visible target. Together with the present {1, 1919, 0.5f} it puts a point one pixel inside all four sides, so a border check that is too eager fails as well.

The stage mark test checks that `ShownState()` equals the requested state and that exactly one of the four children is active. It never says that the active child is the one belonging to that state. `ShownState()` probably derives its answer from the children, but the test should not depend on that. The enum's value is documented as the child index of the look, so asserting that the child at `static_cast<int>(state)` is active follows directly. The count stays, because it is what rules out a second look being on.

For the state 7, which has no child, the present lines check only that `ShownState()` is -1. The documented behaviour is that such a state leaves every look off, and a -1 from the getter is weaker evidence than the children themselves. The loop just before it ends on `StageNotStarted`, so one look is on when state 7 arrives. Checking that all four children are inactive therefore proves that the old look was switched off.

The combo test hides the badge, steps 6 frames, enables it again and expects a scale of 1. That last check would also hold if `Hide()` had not changed the scale at all. At the test context's 1/60 s per frame, 6 frames are 0.1 s, half of the 0.2 s hide, so the badge should still be active and no longer at full size. I compare with `EXPECT_NE` against 1 rather than with an exact midpoint. The midpoint depends on the easing curve, which this test has no reason to fix.

The scaler test has the same weakness twice. It steps 30 frames and then expects one callback and no object, which would also be true if the object vanished on the first frame. The two steps take 0.1 s each, so even without the delay the sequence lasts at least 0.2 s. After 6 frames `done` must still be 0 and `Find("Pop")` must still return `a`. The 30 frames that follow stay as they are, so the run to the end has at least as much time as before.

In the second half, `done` is expected to be 2 right after `Stop()`. Nothing shows that the second callback came from `Stop()` and not from the single frame before it. Checking that `done` is still 1 just before the call closes that gap.

None of this asks the widgets for new behaviour. The new expectations come from the arithmetic in the tables, the stated strictness of the border, the documented meaning of the enum and the durations in the test content. The one I infer most is the combo scale: it assumes that the badge's own transform is what shrinks, which is very probably so, because the existing check after the restart reads that same transform.

@@ -65,8 +65,12 @@
 TEST(PlaceArrowTest, TargetsOnScreenInFrontHaveNoArrow) {
   EXPECT_TRUE(PlaceArrow({540, 960, 10}, kScreen, kBounds).visible);
   EXPECT_TRUE(PlaceArrow({1, 1919, 0.5f}, kScreen, kBounds).visible);
-  // The tests are strict: the screen's border and a point on the camera plane count as off screen.
+  EXPECT_TRUE(PlaceArrow({1079, 1, 0.5f}, kScreen, kBounds).visible);
+  // The tests are strict: each border of the screen and a point on the camera plane count as off screen.
   EXPECT_FALSE(PlaceArrow({0, 960, 10}, kScreen, kBounds).visible);
+  EXPECT_FALSE(PlaceArrow({1080, 960, 10}, kScreen, kBounds).visible);
+  EXPECT_FALSE(PlaceArrow({540, 0, 10}, kScreen, kBounds).visible);
+  EXPECT_FALSE(PlaceArrow({540, 1920, 10}, kScreen, kBounds).visible);
   EXPECT_FALSE(PlaceArrow({540, 960, 0}, kScreen, kBounds).visible);
   EXPECT_FALSE(PlaceArrow({540, 960, -10}, kScreen, kBounds).visible);
 }
@@ -81,17 +85,23 @@
 TEST(PlaceArrowTest, OpacityInputFollowsTheDistanceToTheTarget) {
   // The right-hand arrow sits at x = 1026; the distance counts the target's depth too.
   const struct {
+    const char* name;
     Vector3 projected;
     float t;
   } cases[] = {
-      {{1026 + 60, 960, 10}, 0.02f},                                 // within 100: the floor, not 0
-      {{1026 + 99, 960, 0}, 0.02f},   {{1026 + 225, 960, 0}, 0.5f},  // halfway between 100 and 350
-      {{1026 + 200, 960, 150}, 0.5f},                                // sqrt(200^2 + 150^2) = 250 -> 0.6
-      {{1026 + 350, 960, 0}, 1.0f},   {{1026 + 5000, 960, 10}, 1.0f},
+      // Within 100: the floor, not 0.
+      {"near", {1026 + 60, 960, 10}, 0.02f},
+      {"just within 100", {1026 + 99, 960, 0}, 0.02f},
+      // Halfway between 100 and 350.
+      {"halfway", {1026 + 225, 960, 0}, 0.5f},
+      // sqrt(200^2 + 150^2) = 250, and (250 - 100) / 250 = 0.6.
+      {"partly in depth", {1026 + 200, 960, 150}, 0.6f},
+      // From 350 on: the full value.
+      {"at 350", {1026 + 350, 960, 0}, 1.0f},
+      {"far", {1026 + 5000, 960, 10}, 1.0f},
   };
-  const float expected[] = {0.02f, 0.02f, 0.5f, 0.6f, 1.0f, 1.0f};
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NEAR(PlaceArrow(cases[i].projected, kScreen, kBounds).distanceT, expected[i], 1e-4f) << i;
+  for (const auto& c : cases)
+    EXPECT_NEAR(PlaceArrow(c.projected, kScreen, kBounds).distanceT, c.t, 1e-4f) << c.name;
 }
 
 struct WidgetSceneTest : ::testing::Test {
@@ -110,9 +120,13 @@
     int active = 0;
     for (int i = 0; i < 4; ++i) active += mark->transform().GetChild(i)->gameObject().ActiveSelf() ? 1 : 0;
     EXPECT_EQ(active, 1);
+    // The state's value is the index of its look.
+    EXPECT_TRUE(mark->transform().GetChild(static_cast<int>(state))->gameObject().ActiveSelf());
   }
+  // No child for this state: the look shown before goes off too.
   indicator->UpdateVisual(static_cast<MissionIndicatorStates>(7));
   EXPECT_EQ(indicator->ShownState(), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(mark->transform().GetChild(i)->gameObject().ActiveSelf()) << i;
 }
 
 TEST_F(WidgetSceneTest, ComboBadgeKeepsWidthAndHidesAfterItsShrink) {
@@ -128,6 +142,9 @@
   EXPECT_FLOAT_EQ(combo->aspectRatioFitter->aspectRatio, 2.0f);
   combo->Hide();
   ctx.Step(6);
+  // Half of the 0.2 s hide has passed: still shown, no longer at full size.
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_NE(badge->transform().LocalScale().x, 1.0f);
   // A combo that restarts during the hide shows at full size, and the running shrink still hides it.
   combo->EnableComboUI(true);
   EXPECT_FLOAT_EQ(badge->transform().LocalScale().x, 1.0f);
@@ -142,6 +159,10 @@
   platform::GameObject* a = ctx.Spawn(json);
   int done = 0;
   a->GetComponent<SmartUIScaler>()->Play([&] { ++done; });
+  // The two steps take 0.2 s even without the delay: after 0.1 s the object is still there.
+  ctx.Step(6);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ctx.Find("Pop"), a);
   ctx.Step(30);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(ctx.Find("Pop"), nullptr);
@@ -149,6 +170,8 @@
   platform::GameObject* b = ctx.Spawn(json);
   b->GetComponent<SmartUIScaler>()->Play([&] { ++done; });
   ctx.Step();
+  // Still running, so the second call can only come from Stop.
+  EXPECT_EQ(done, 1);
   b->GetComponent<SmartUIScaler>()->Stop();
   EXPECT_EQ(done, 2);
   ctx.Step();
